The puzzle scene spells out its rules in the middle of its scheduling code. Opening an attempt and starting a refold each repeat the same order-sensitive setup of model and controller. Finishing an attempt works out grade, discard and achievement between view calls, then passes the result on as loose values through two callbacks. First-start reporting and theme loading are likewise buried in longer methods. Please restructure this so that the shared setup and each of these rules is stated once, apart from the scene's own state. What players, the host and stored progress get must stay exactly the same.

The scene does two kinds of work in the same methods. One kind needs its private state: the load request number, the leaving flag, the event map, the pending callback. The other kind needs only a puzzle, a move count or a theme name. Because the two are interleaved, checking a rule such as "when is an attempt discarded" means reading past tweens and guards, and changing the setup of a controller means changing it in two places.

The clearest duplication is in the two ready steps. Both make a model, call initWithData, store it in _gridModel, make a controller, carry the editing flag over, store it in _currentGridController, and then call setAreaView, setModel and setPalletModel. The order is not free. setModel is declared to fail without an area view, and setPalletModel hands the palette the puzzle that is already bound, so it has to come after setModel. Today that knowledge is implied twice and written down nowhere.

There are three differences between the two sequences: the concrete types, the display state, and the setPuzzle call on the area view, which only an opened attempt makes. I want one function template, startGrid, which takes the model and controller types as template arguments and the scene, the grid record, the display state and the editing flag as ordinary ones. It returns the concrete controller, because the refold still needs to call radialTransitionTo on it, and the base class has no such method.

I considered merging the two ready steps into one method with a flag, but that goes too far. They listen for different events, and only the attempt has a ready callback. The refold also has to take remakePuzzleData from the old model before that model is dropped. Those parts belong to the scene and stay where they are. Only the common middle moves out.

The setPuzzle call needs care. It now sits between setAreaView and setModel, and I keep it exactly there, under a test for DS_PUZZLE. Moving it out to the caller would put it before or after the whole sequence, and I would then have to establish that neither setAreaView nor setModel depends on it. Keeping the position avoids the question. In the attempt case the record passed in is _nextPuzzle, so the view receives the same object as before.

One small ordering shift remains. The refold currently sets displayState to DS_TRANSITION before its model is made, while the attempt sets DS_PUZZLE after storing its model. The shared function uses the second order for both. Between those two points the refold only constructs a model and initialises it from a record, and the scene is not yet listening to the new controller, so probably nothing can read the state in that gap.

Finishing an attempt is the other tangled part. doAnimOutComplete computes stage, reward, best, beatLast and shouldDiscard as separate locals. It captures five of its values in the view's callback and four of them again in the slide's completion, and it writes the same null-checked onDone call twice. After disposing the model it then combines the stage, the reward and the play time for the achievement. I want a small value, AttemptResult, that holds the outcome, and a function gradeAttempt that fills it in from the puzzle and the move count.

Holding the puzzle by shared pointer inside that value matters, because the model is disposed while the view is still folding. The local copy serves that purpose today, and the result takes it over. The callbacks capture the result by value, so they own everything they hand to the host. The guard check at the top of the view's callback stays, since that callback still uses the scene to store the slide tween.

Take a staged puzzle with gold 5 and silver 8, a stored best of 6, and an attempt of 7 moves. The present lines give reward 2, because 7 is above gold but not above silver. beatLast is false because 7 is greater than 6, so shouldDiscard is true and the host hears of it after the slide. gradeAttempt gives the same reward of 2 and the same discard. With 6 moves the reward is still 2, beatLast is true, and both forms call onDone without a slide.

The achievement test becomes a predicate on the result and the play time. On a stage that isZenStage accepts, a reward of 3 with 9999 milliseconds earns it and 10000 does not, since the comparison is strictly less than ZEN_MILLISECONDS. A puzzle in no stage has a null stage pointer, so that has to be tested before its name is read. The submission itself stays after the model's dispose, where it happens now, so the sequence of effects does not move.

Theme loading splits along a natural line. The request number, the guard and the leaving flag decide whether a step may still run, and they need the scene. Making sure the step comes on a later turn does not: that is the posted call for an unknown theme and the shared isInCall flag for a loader that answers at once. The free function takes the step as a std::function together with the owner's guard. If a loader calls back inside loadAssets, the flag is true and the step is posted. If it calls back later, the flag is false and the step runs directly, exactly as at present.

First-start reporting moves out as a function of the puzzle's name. For a puzzle with a best of 0 and a total time of 0 that belongs to a stage, it logs the event and adds 1 millisecond, so the next start sees a total of 1 and does nothing. A puzzle outside any stage still gets the millisecond but no event. The call stays after loadThemeThen and before openHintsAfterReset, which preserves the present order in forcePuzzle.

I keep all of this as functions local to the source file, next to gradeMoves, instead of private members. None of it needs private access: the model, the controller, the area view and the display state are public on the scene, and the palette model has an accessor. The class declaration therefore stays as it is. The program's other code passes ready callbacks to forcePuzzle and gets the same signature and the same timing.

Tests should pin behaviour through the scene and not the helpers. Useful cases are an attempt equal to the best, one move above it, a puzzle in no stage, and a reward of 1, each checking whether onDone waits for the slide. For setup, a restart while editing should leave the new controller editing, and the area view should hold the opened puzzle once the scene is ready. For loading, an unknown theme should still reach the ready callback, but never inside the forcePuzzle call itself.

@@ -4,10 +4,15 @@
  * next; both store the puzzle in _nextPuzzle, load its theme and finish in a ready step on a later
  * turn. A finished transition comes back as an event that calls forcePuzzle, so it ends in an
  * ordinary playable puzzle. Completing or leaving a puzzle goes to the host, and _isLeaving then
- * keeps late theme loads from changing the scene.
+ * keeps late theme loads from changing the scene. How an attempt is graded, how a theme is loaded and
+ * how a model and its controller are set up stand in the functions ahead of the class's methods; they
+ * use nothing private of the scene.
  */
 #include "game/scenes/Game.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "game/controllers/PuzzleGridSessionController.h"
@@ -52,6 +57,103 @@
     return 3;
 }
 
+// How one finished attempt came out. It holds the puzzle itself, so it stays whole after the model is
+// disposed and can travel by value through the view's callback and the slide.
+struct AttemptResult {
+    // Null when no stage holds the puzzle.
+    std::shared_ptr<const StageData> stage;
+    std::shared_ptr<PuzzleData> puzzle;
+    int reward = 1;
+    int moves = 0;
+    bool shouldDiscard = true;
+
+    void reportTo(const Game::CompleteCallback& onDone) const {
+        if (onDone) onDone(stage, puzzle, reward, moves);
+    }
+};
+
+// The puzzle must not be null. Compares with the stored best, so it has to run before the host stores
+// this attempt.
+AttemptResult gradeAttempt(std::shared_ptr<PuzzleData> puzzle, int moves) {
+    AttemptResult result;
+    result.stage = PuzzleLister::instance().getStageForPuzzle(puzzle->name);
+    result.reward = gradeMoves(*puzzle, moves);
+    result.moves = moves;
+    const int best = GameState::instance().isLevelDone(puzzle->name);
+    // An equal count beats the best.
+    const bool beatLast = best == 0 || moves <= best;
+    // With a best of 6, an attempt of 6 turns is kept and one of 7 is discarded. A puzzle in no
+    // stage and a grade of 1 are discarded whatever the count.
+    result.shouldDiscard = !beatLast || !result.stage || result.reward == 1;
+    result.puzzle = std::move(puzzle);
+    return result;
+}
+
+// Needs a stage that isZenStage accepts, the top grade, and a play time strictly below the limit; a
+// time equal to it does not count.
+bool earnsZenAchievement(const AttemptResult& result, double playMilliseconds) {
+    if (!result.stage || !isZenStage(result.stage->name)) return false;
+    return result.reward == 3 && playMilliseconds < Game::ZEN_MILLISECONDS;
+}
+
+// Does nothing for a puzzle that was solved or started before. Only a puzzle of a stage is reported.
+void recordFirstStart(const std::string& name) {
+    auto& state = GameState::instance();
+    if (state.isLevelDone(name) != 0 || state.getTotalLevelTime(name) != 0) return;
+    if (PuzzleLister::instance().getStageForPuzzle(name)) {
+        kit::Analytics::logEvent(Game::FIRST_START_EVENT + name);
+    }
+    // Later starts are not first starts.
+    state.addLevelTime(name, 1);
+}
+
+// Loads the theme's atlas and then runs the step, never within this call. The step itself has to test
+// whether it is still wanted, since the loader may call back after the owner is gone.
+void loadThemeOnLaterTurn(const std::string& theme, const std::function<void()>& step, const kit::Guard& owner) {
+    const auto record = ColourTheme::findTheme(theme);
+    if (!record) {
+        // An unknown theme has nothing to load, but the step still runs, on a later turn as in the
+        // other cases.
+        kit::RunLoop::instance().post(step, owner);
+        return;
+    }
+    // The loader calls back at once when it has nothing to load; the step must still come on a later turn.
+    // The flag is shared because the callback can outlive this function. It is true only while
+    // loadAssets itself runs: a callback in that time is posted, and a later one runs the step
+    // directly.
+    auto isInCall = std::make_shared<bool>(true);
+    record->loadAssets([step, isInCall] {
+        if (*isInCall) {
+            kit::RunLoop::instance().post(step);
+        } else {
+            step();
+        }
+    });
+    *isInCall = false;
+}
+
+// Gives the scene a fresh model of the grid and a controller bound to it; the previous pair must have
+// been dropped. The order matters: a controller takes a model only once it has an area view, and the
+// palette takes the puzzle that came with the model.
+template <typename Model, typename Controller>
+std::shared_ptr<Controller> startGrid(Game& scene, const std::shared_ptr<PuzzleData>& grid, int displayState,
+                                      bool isEditing) {
+    auto model = std::make_shared<Model>();
+    model->initWithData(grid);
+    scene._gridModel = model;
+    scene.displayState = displayState;
+
+    auto controller = std::make_shared<Controller>();
+    if (isEditing) controller->setIsEditing(true);
+    scene._currentGridController = controller;
+    controller->setAreaView(scene._puzzleView);
+    // A refold starts from a remade grid, which is no puzzle to show by name.
+    if (displayState == Game::DS_PUZZLE) scene._puzzleView->setPuzzle(grid);
+    controller->setModel(model);
+    controller->setPalletModel(scene.paletteModel());
+    return controller;
+}
+
 }  // namespace
 
 Game::Game()
@@ -76,14 +178,7 @@
     // controller exist.
     loadThemeThen(puzzle->theme(), &Game::readyForcePuzzle);
 
-    auto& state = GameState::instance();
-    if (state.isLevelDone(puzzle->name) == 0 && state.getTotalLevelTime(puzzle->name) == 0) {
-        if (PuzzleLister::instance().getStageForPuzzle(puzzle->name)) {
-            kit::Analytics::logEvent(FIRST_START_EVENT + puzzle->name);
-        }
-        // Later starts are not first starts.
-        state.addLevelTime(puzzle->name, 1);
-    }
+    recordFirstStart(puzzle->name);
     openHintsAfterReset();
 }
 
@@ -160,27 +255,7 @@
         // gone.
         if (alive.isAlive() && request == _loadRequest && !_isLeaving) (this->*step)();
     };
-    auto& loop = kit::RunLoop::instance();
-    const auto record = ColourTheme::findTheme(theme);
-    if (!record) {
-        // An unknown theme has nothing to load, but the step still runs, on a later turn as in the
-        // other cases.
-        loop.post(run, guard());
-        return;
-    }
-    // The loader calls back at once when it has nothing to load; the step must still come on a later turn.
-    auto isInCall = std::make_shared<bool>(true);
-    // The flag is shared because the callback can outlive this method. It is true only while
-    // loadAssets itself runs: a callback in that time is posted, and a later one runs the step
-    // directly.
-    record->loadAssets([run, isInCall] {
-        if (*isInCall) {
-            kit::RunLoop::instance().post(run);
-        } else {
-            run();
-        }
-    });
-    *isInCall = false;
+    loadThemeOnLaterTurn(theme, run, guard());
 }
 
 void Game::readyForcePuzzle() {
@@ -188,18 +263,8 @@
     const bool wasEditing = isEditing();
     dropModelAndController();
 
-    auto model = std::make_shared<GridPuzzleModel>();
-    model->initWithData(_nextPuzzle);
-    _gridModel = model;
-    displayState = DS_PUZZLE;
-
-    auto controller = std::make_shared<PuzzleGridSessionController>();
-    if (wasEditing) controller->setIsEditing(true);
-    _currentGridController = controller;
-    controller->setAreaView(_puzzleView);
-    _puzzleView->setPuzzle(_nextPuzzle);
-    controller->setModel(model);
-    controller->setPalletModel(_paletteModel);
+    const auto controller = startGrid<GridPuzzleModel, PuzzleGridSessionController>(
+        *this, _nextPuzzle, DS_PUZZLE, wasEditing);
 
     listenToController();
     eventMap.addMap(*controller, HintEvent::SHOW_HINT_SELECT, kit::listen(this, &Game::onShowHintSelect));
@@ -229,17 +294,10 @@
     // model; it is the shape the transition starts from.
     const auto startGrid = _gridModel->remakePuzzleData();
     dropModelAndController();
-    displayState = DS_TRANSITION;
-
-    auto model = std::make_shared<GridTransitionModel>();
-    model->initWithData(startGrid);
-    _gridModel = model;
-    auto controller = std::make_shared<PuzzleGridTransitionController>();
-    if (wasEditing) controller->setIsEditing(true);
-    _currentGridController = controller;
-    controller->setAreaView(_puzzleView);
-    controller->setModel(model);
-    controller->setPalletModel(_paletteModel);
+
+    // Qualified, since the local grid above has the function's name.
+    const auto controller = pelk::startGrid<GridTransitionModel, PuzzleGridTransitionController>(
+        *this, startGrid, DS_TRANSITION, wasEditing);
 
     listenToController();
     eventMap.addMap(*controller, PuzzleGridCSEvent::DONE_TRANSITION, kit::listen(this, &Game::onDoneTrans));
@@ -275,20 +333,13 @@
     // needs the puzzle.
     const auto puzzle = _gridModel->puzzleData;
     if (!puzzle) return;
-    const auto stage = PuzzleLister::instance().getStageForPuzzle(puzzle->name);
-    const int reward = gradeMoves(*puzzle, numTurns);
-    const int best = GameState::instance().isLevelDone(puzzle->name);
-    // An equal count beats the best.
-    const bool beatLast = best == 0 || numTurns <= best;
-    // With a best of 6, an attempt of 6 turns is kept and one of 7 is discarded. A puzzle in no
-    // stage and a grade of 1 are discarded whatever the count.
-    const bool shouldDiscard = !beatLast || !stage || reward == 1;
+    const AttemptResult result = gradeAttempt(puzzle, numTurns);
 
     _puzzleView->animOutComplete(
-        [this, alive = guard(), onDone, stage, puzzle, reward, numTurns, shouldDiscard] {
+        [this, alive = guard(), onDone, result] {
             if (!alive.isAlive()) return;
-            if (!shouldDiscard) {
-                if (onDone) onDone(stage, puzzle, reward, numTurns);
+            if (!result.shouldDiscard) {
+                result.reportTo(onDone);
                 return;
             }
             // A discarded attempt slides sideways by the screen width first, and onDone waits for
@@ -296,17 +347,14 @@
             auto slide = kit::Juggler::instance().tween(
                 _puzzleView, SLIDE_SECONDS, {{"x", AutoSizer::instance().width()}}, kit::Transitions::EASE_IN);
             slide->setDelay(SLIDE_DELAY_SECONDS).setOwner(guard()).onComplete(
-                [onDone, stage, puzzle, reward, numTurns] {
-                    if (onDone) onDone(stage, puzzle, reward, numTurns);
-                });
+                [onDone, result] { result.reportTo(onDone); });
             _slideTween = slide;
         },
-        reward, numTurns, 1, shouldDiscard);
+        result.reward, result.moves, 1, result.shouldDiscard);
     _gridModel->dispose();
 
-    // Needs a stage that isZenStage accepts, the top grade, and a time from onCompletePuzzle
-    // strictly below the limit; a time equal to it does not count.
-    if (stage && isZenStage(stage->name) && reward == 3 && _lastPuzzleTime < ZEN_MILLISECONDS) {
+    // The time was taken in onCompletePuzzle, before the host asked for this.
+    if (earnsZenAchievement(result, _lastPuzzleTime)) {
         GameState::instance().submitAchievment(ZEN_ACHIEVEMENT, 1, true);
     }
 }
